Markup that holds awkward characters inside a double-quoted attribute value is misread. In `<A href="list?n>5">go</A>` the tag ends at the ">" inside the quotes, so the target is cut short and `5">go` is shown as text. A carriage return inside a quoted value splits the tag in the same way, and an attribute can be read out of another attribute's quoted value, as with `color` in `face="my color=red"`. Well-formed quoted values should be taken as text in these cases, with a carriage return there acting as a blank. Markup with a missing quote should not swallow the text that follows.

The three symptoms have one cause: the code that looks for a tag's end, a line end or an attribute name treats each character alike, whether or not it stands inside a quoted attribute value. `TokenizeRichText` takes the first ">" after the "<", `PrepareRichText` turns each carriage return into `<BR>`, and `TagAttribute` accepts a name wherever a blank or a quote precedes it and an "=" follows.

Take `<A href="list?n>5">go</A>`. Today `prepared.indexOf(u'>', i + 1)` stops at the ">" after `n`, so the tag's inner text is `A href="list?n` and the next run is `5">go`. The layout takes a link's target from the first quoted value of the tag text, so the link points to `list?n` and the user also sees leftover markup. With a search that steps over the quoted value, the inner text is `A href="list?n>5"` and the run is `go`.

The attribute case fails on its own, even when the tag is cut correctly. For the inner text `FONT face="my color=red" color="blue"` and the name `color`, the first hit is at position 14, inside the face name. A blank precedes it and an "=" follows, so the present checks accept it and the result is `red"`, with the stray quote attached. The hit at position 25 is the real attribute, and the result should be `blue`.

I want one definition of a quoted value for all three places, because the stages only work if they agree on where a value begins and ends. `QuotedValueClose` answers that for a single position: it returns the closing quote if a value opens there, and -1 otherwise. A quote opens a value only when an "=" stands before it, with nothing but blanks in between. That matches how `TagAttribute` reads a value, and it keeps a loose quote, such as an inch mark in `size=12"`, from hiding anything.

The tag end is the delicate part, since simply skipping from quote to quote would make malformed markup worse than it is now. In `<A href="a>one</A> <A href="b">two</A>` the first value lacks its closing quote, and the next quote belongs to the second link. Skipping to it would swallow the word `one`. `TagEnd` therefore gives up on quotes when it meets a "<", either inside the supposed value or after it, and falls back to the first ">". For this input that gives the same first tag as today.

The fallback also covers a missing quote followed by quoted words. In `<A href="a>say "hi" now</A>` the quote before `hi` looks like the end of the value, but the scan then reaches the "<" of `</A>` without finding a ">", so the first ">" is used again. The price is that a value holding both "<" and a later ">" is still cut at that ">" as it is now. I accept that, because keeping text visible after a forgotten quote matters more than supporting that rare value. `<a<b>` also keeps its inner text `a<b`, since the fallback finds the same ">".

Line ends have to be handled during preparation, because by the time the text is split the carriage return has already become `<BR>`. For `<FONT face="Times\r\nNew Roman">x`, where `\r\n` stands for the two control characters, preparation today gives `<FONT face="Times<BR>New Roman">x`. The tag then ends at the inserted ">", and `New Roman">x` is left as a run. Writing a blank for the carriage return and still dropping the line feed gives `face="Times New Roman"`, which is what the author most likely meant.

I limit that to carriage returns between the two quotes of a value that lies wholly inside a tag. The condition `close < tagEnd` ensures this: when `TagEnd` has fallen back to an early ">", a closing quote found further on does not count, so line ends in the following text still become breaks. A quoted phrase in ordinary text is not affected either, because quotes are examined only before `tagEnd`. A lone line feed in a value still disappears as before, and line ends elsewhere in a tag keep their present treatment, since a blank there could change how the tag's name is recognised.

In `TagAttribute` I keep the search by name and check each hit, instead of rewriting it as a full attribute parser. A parser would have to settle many loose spellings that work today, such as an attribute that follows a closing quote with no blank. The `scanned` position moves forward through the inner text and jumps over closed values. If it ends up beyond the hit, the hit was inside a value and the search resumes after that value. If it lands exactly on the hit, the existing checks decide.

A value that is never closed does not hide later names in `TagAttribute`. For `FONT face="Arial color=red`, `color` still gives `red`, because `QuotedValueClose` returns -1 there. One malformed form does change: in `face="Arial color="red"` the value closes at the quote after `color=`, so `color` is no longer found. That agrees with what reading `face` gives for the same text.

Cost deserves a check too, because preparation now looks for tag ends. `TagEnd` stops scanning at the next "<", but its fallback search could run to the end of the text for every "<" when no ">" follows. Comparing against `lastClose` first avoids that, so a long row of "<" characters stays cheap. The tokenizer already leaves its loop when no end is found.

Tests should pin down the link, font and line-end examples above with their exact inner texts and runs, and both missing-quote links with the text after them intact. For attributes, they should cover a name inside a quoted value with and without a real attribute after it, checking `*found` as well, plus a name directly after a closing quote. A carriage return in plain text, between ordinary quotation marks too, should still give `<BR>`.

@@ -3,8 +3,10 @@
  * text: most entities, the "<#" rule and line ends. TokenizeRichText cuts the prepared text into
  * runs and tags, classifying each tag's inner text with RecogniseTag, and DecodeRun later resolves
  * the entities and "&" marks left inside a run. TagAttribute, FirstQuotedValue and RichColor read
- * values out of a tag's inner text. RichPlainText chains the stages with wrapping off; the order
- * matters because DecodeRun expects runs of prepared text, where "&amp;" has already become "&&".
+ * values out of a tag's inner text. Line ends, tag ends and attribute names are looked for with the
+ * help of QuotedValueClose and TagEnd, so that a well-formed quoted attribute value counts as text.
+ * RichPlainText chains the stages with wrapping off; the order matters because DecodeRun expects
+ * runs of prepared text, where "&amp;" has already become "&&".
  */
 #include "app/richtext/RichTextParse.h"
 
@@ -144,6 +146,35 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the quote that closes the attribute value opening at pos, or -1 when no quoted
+// value opens there or it is never closed. A quote opens a value only after an "=", with nothing but
+// blanks between them, so the inch mark in "size=12"" opens none.
+qsizetype QuotedValueClose(const QString& text, qsizetype pos) {
+    if (text[pos] != u'"') return -1;
+    qsizetype p = pos - 1;
+    while (p >= 0 && IsBlank(text[p]))
+        --p;
+    if (p < 0 || text[p] != u'=') return -1;
+    return text.indexOf(u'"', pos + 1);
+}
+
+// The position of the ">" that ends the tag whose inner text starts at from, or -1 when there is
+// none. A ">" inside a quoted value does not end the tag.
+qsizetype TagEnd(const QString& text, qsizetype from) {
+    for (qsizetype p = from; p < text.size(); ++p) {
+        if (text[p] == u'>') return p;
+        if (text[p] == u'<') break;
+        const qsizetype close = QuotedValueClose(text, p);
+        if (close < 0) continue;
+        // A "<" before the closing quote hints at a forgotten quote: the one found may belong to a
+        // later tag, and skipping to it would swallow the text between.
+        if (QStringView(text).mid(p, close - p).contains(QChar(u'<'))) break;
+        p = close;
+    }
+    // The quotes lead to no tag end before the next "<", so they are ignored.
+    return text.indexOf(u'>', from);
+}
+
 // Read from the application palette at each call, so a palette change shows in the next lookup.
 QColor PaletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
     return QGuiApplication::palette().color(group, role);
@@ -167,10 +198,24 @@
 
     QString out;
     out.reserve(s.size());
-    // Each carriage return becomes <BR> and every line feed is dropped, so CR LF and a lone CR
-    // each give one break, while a lone LF gives none.
-    for (QChar c : s) {
-        if (c == u'\r')
+    // With no ">" after a "<" there is no tag end to look for.
+    const qsizetype lastClose = s.lastIndexOf(u'>');
+    qsizetype tagEnd = -1;    // the ">" of the latest tag
+    qsizetype valueEnd = -1;  // the closing quote of the latest quoted value in it
+    // A carriage return becomes <BR> and every line feed is dropped, so CR LF and a lone CR each
+    // give one break, while a lone LF gives none. Inside a quoted value of a tag a <BR> would end
+    // the tag, so there the carriage return becomes a blank.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'<' && i > tagEnd && i < lastClose) tagEnd = TagEnd(s, i + 1);
+        if (i < tagEnd && i > valueEnd) {
+            const qsizetype close = QuotedValueClose(s, i);
+            // A closing quote beyond the tag belongs to something else.
+            if (close < tagEnd) valueEnd = close;
+        }
+        if (c == u'\r' && i < valueEnd)
+            out += u' ';
+        else if (c == u'\r')
             out += QLatin1StringView("<BR>");
         else if (c != u'\n')
             out += c;
@@ -202,9 +247,10 @@
     qsizetype i = 0;
     while (i < n) {
         if (prepared[i] == u'<') {
-            // A tag ends at the first ">", and a "<" inside it is not special, so "<a<b>" is one
-            // tag with inner text "a<b".
-            const qsizetype close = prepared.indexOf(u'>', i + 1);
+            // A tag ends at the first ">" that is not inside a quoted value, so "<A href="a>b">" is
+            // one tag. A "<" does not start a new tag inside it: "<a<b>" is one tag with inner text
+            // "a<b".
+            const qsizetype close = TagEnd(prepared, i + 1);
             if (close < 0) break;  // an unterminated tag swallows the rest
             RichToken t;
             t.kind = RichToken::Kind::Tag;
@@ -241,9 +287,20 @@
     // An empty name never matches and leaves *found false.
     if (name.isEmpty()) return {};
     qsizetype from = 0;
+    qsizetype scanned = 0;  // quoted values that open before this position are stepped over
     while (true) {
         const qsizetype at = inner.indexOf(name, from, Qt::CaseInsensitive);
         if (at < 0) return {};
+        for (; scanned < at; ++scanned) {
+            const qsizetype close = QuotedValueClose(inner, scanned);
+            if (close >= 0) scanned = close;
+        }
+        // The hit lies inside a quoted value, as "color" does in "face="my color=red"": it is text,
+        // and the search goes on after that value.
+        if (scanned > at) {
+            from = scanned;
+            continue;
+        }
         // from moves one past each hit, so a rejected hit does not end the search.
         from = at + 1;
         // A whole attribute name only: "color" must not be read out of "bgcolor".
